The wake-up tests for condition variables and address waits have one thread asleep at a time, so a wake-all call that reached just one sleeper would still pass. The blocking cases for the slim lock and the critical section likewise park one thread behind the holder. I want the suite to cover several threads asleep at once: on a condition variable in exclusive and shared mode, on an address for each supported size, and behind a held lock or section. Every sleeper must get through, since a missed wake-up hangs callers. The existing checks must stay.

The gap is easiest to see in `wait_until_changed`. It takes a `wake_all` flag and chooses between `WakeByAddressAll` and `WakeByAddressSingle`, but it starts exactly one `waiter` thread. With one waiter the two calls have the same visible effect, so the flag selects which function runs without testing what makes the two functions different.

A concrete input shows this. Suppose `WakeByAddressAll` woke a single thread by mistake. Today `wait_until_changed<std::uint16_t>(true)` stores the new value, the faulty call wakes the one waiter, `waiter.join()` returns, and the test passes. With four waiters asleep on the same value, the faulty call would wake one of them, the other three would sleep on with INFINITE, and a join would hang. A hang is how this file already exposes a wrong wait, so that signal fits.

The condition variable has the same weakness. The hand-over test says itself that waking one is enough, because the consumer is the only other thread that sleeps on the variable. That is right for a test about lost wake-ups between two threads, but it cannot show that `WakeAllConditionVariable` reaches more than one sleeper. The last part of the slim lock's reader and writer test joins one `writer`, and the critical section's waiting test joins one `other`. Neither sets up a queue of sleepers in which each thread has to let the next one in.

For the address waits I give the existing helper a second parameter, `waiters`, with a default of 1. The present calls keep their meaning without being touched, and a new test passes a larger number. A separate helper for several waiters would repeat the size assertion, the choice of the changed value and the ordering of store and wake, and those are the parts that are easy to get wrong twice.

When `wake_all` is false and there are several waiters, one `WakeByAddressSingle` is rightly not enough. The helper therefore calls it once per waiter. The value has already changed by then, so a woken thread leaves its loop and does not go back to sleep, and four calls are enough for four sleepers. A thread that had not fallen asleep yet finds that the value differs and needs no wake at all. For one waiter the loop runs once, which is what happens today.

The `returned` flag has to become a count. A boolean set by whichever thread comes back first would be true after one return, so it could not express that all of them came back. Before the store the count must be 0, which is at least as strict as the present `EXPECT_FALSE(returned)`, and after the joins it must equal `waiters`. For `std::uint8_t` the stored value is still 0xF8 in place of 7; only the number of threads watching it differs.

Having more threads also makes the fixed 20 ms pause less convincing, because on a loaded machine one of several threads might not even have started by the time it ends. I add a small function, `let_fall_asleep`, that first waits until the expected number of threads have announced themselves and only then pauses for 20 ms. The pause is still a heuristic for the last step from the announcement into the blocking call. If a thread is slower than that, the case becomes weaker for it, but it does not fail wrongly: the thread finds the changed value or the free lock and goes on.

The condition variable allows something better than a pause. Each sleeper increments `asleep` while it holds the lock, and from there it can give the lock up only inside `SleepConditionVariableSRW`. If the main thread holds the lock exclusively and reads a full count, every one of those threads has therefore handed its lock over to the wait. The wake-up that follows has to reach all of them, and no guess about scheduling is involved. While the count is short, the main thread releases the lock and sleeps 1 ms between looks, so that the others can get at it.

I run this case in both lock modes. Shared sleepers can hold the lock at the same time while they count themselves, so the counter is atomic and not merely guarded by the lock. The predicate `open` can stay a plain bool, because it is written under the exclusive lock and read under the shared or exclusive one. Each mode is run with one `WakeAllConditionVariable` and again with one `WakeConditionVariable` per sleeper. The threads test `open` in a loop, so a wake-up without cause does no harm.

For the slim lock I queue four readers and four writers behind one exclusive holder. Nobody may get in before the holder releases, and after that single release all eight must finish. The main thread never touches the lock again, so any further wake-up has to come from the queued threads' own releases. Each writer raises `written` by 1 twice, so the final value is 8, and a reader that found an odd number would have overlapped a writer.

I considered making the readers wait inside the lock until all four are there together, which would also prove that woken readers share it. That depends on how the lock orders readers against queued writers. The header promises no such order, and a legitimate order could deadlock the test. Requiring that each thread gets in eventually is the part that any correct implementation has to meet.

The critical section gets the equivalent case with four threads. Here `entered` can be a plain int, because the main thread reads it while it holds the section and again after the joins. It must be 0 at the first reading and 4 at the second. If a leaving thread forgot that others were still asleep, the first of them would get in and the rest would never wake, so a join would hang.

`sleeper_count` is 4 for all of these cases. Two would already separate one from all, but four also gives a short chain of threads that wake each other, and it costs little. The address cases add about 20 ms of deliberate waiting for each run of the helper, so the eight new runs take roughly 160 ms more, which I find acceptable.

The opening comment of the file says that blocking is shown by atomic flags that must stay false. Some of the evidence is now a count that must stay zero, and one of those counts is not atomic, so I reword that sentence and mention that a missed sleeper shows up as a hanging join. The new cases use only the calls that the tests here already make, plus the standard library. None of them injects faults, so they need no `scoped_faults`.

@@ -1,8 +1,9 @@
 /*
  * Runs the locks, condition variables, address waits and yielding calls of the platform layer with
  * real threads. Exclusion is shown by plain counters, which come out too low if two holders
- * overlap, and blocking by atomic flags that must stay false while the main thread holds the lock
- * or has not yet changed the value. Waits that should time out are given short limits, and calls
+ * overlap, and blocking by flags and counts that must stay false or zero while the main thread
+ * holds the lock or has not yet changed the value. A wake-up that misses one of several sleepers
+ * leaves a join hanging. Waits that should time out are given short limits, and calls
  * that should return at once often get INFINITE, so that a wrong wait shows up as a hang.
  */
 #include <halyx/platform/errors.hpp>
@@ -22,6 +23,16 @@
 
 using namespace halyx::platform;
 using namespace std::chrono_literals;
+
+// How many threads of a kind sleep at once in the cases with several sleepers.
+constexpr int sleeper_count = 4;
+
+// Returns when `count` threads have announced themselves and have had time to fall asleep in the
+// blocking call that each makes right after.
+void let_fall_asleep(const std::atomic<int>& announced, int count) {
+  while (announced.load() != count) std::this_thread::yield();
+  std::this_thread::sleep_for(20ms);
+}
 
 TEST(SlimLock, ExclusiveHoldersExcludeEachOther) {
   SRWLOCK lock = SRWLOCK_INIT;
@@ -72,6 +83,38 @@
   EXPECT_TRUE(TryAcquireSRWLockExclusive(&lock));
   EXPECT_FALSE(TryAcquireSRWLockShared(&lock));
   ReleaseSRWLockExclusive(&lock);
+}
+
+TEST(SlimLock, EverySleepingReaderAndWriterGetsInAfterTheHolderReleased) {
+  SRWLOCK lock = SRWLOCK_INIT;
+  int written = 0;  // guarded by the lock
+  std::atomic<int> announced{0}, entered{0};
+  AcquireSRWLockExclusive(&lock);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < sleeper_count; ++t) {
+    threads.emplace_back([&] {
+      ++announced;
+      AcquireSRWLockShared(&lock);
+      EXPECT_EQ(written % 2, 0);  // odd only while a writer is inside
+      ++entered;
+      ReleaseSRWLockShared(&lock);
+    });
+    threads.emplace_back([&] {
+      ++announced;
+      AcquireSRWLockExclusive(&lock);
+      written = written + 1;
+      ++entered;
+      written = written + 1;
+      ReleaseSRWLockExclusive(&lock);
+    });
+  }
+  let_fall_asleep(announced, 2 * sleeper_count);
+  EXPECT_EQ(entered.load(), 0);
+  // The only release by this thread: any further wake-up must come from the sleepers themselves.
+  ReleaseSRWLockExclusive(&lock);
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(entered.load(), 2 * sleeper_count);
+  EXPECT_EQ(written, 2 * sleeper_count);
 }
 
 TEST(ConditionVariable, HandsValuesBackAndForthWithoutLosingAWakeUp) {
@@ -106,6 +149,51 @@
   EXPECT_EQ(taken, rounds);
 }
 
+// Puts several threads to sleep on one variable, with the lock held as `flags` says, and wakes
+// them with one call for all or with one call for each.
+void wake_every_sleeper(ULONG flags, bool wake_all) {
+  const bool shared = flags == CONDITION_VARIABLE_LOCKMODE_SHARED;
+  SRWLOCK lock = SRWLOCK_INIT;
+  CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
+  bool open = false;  // guarded by the lock
+  std::atomic<int> asleep{0}, returned{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < sleeper_count; ++t) {
+    threads.emplace_back([&] {
+      shared ? AcquireSRWLockShared(&lock) : AcquireSRWLockExclusive(&lock);
+      ++asleep;
+      while (!open) SleepConditionVariableSRW(&changed, &lock, INFINITE, flags);
+      ++returned;
+      shared ? ReleaseSRWLockShared(&lock) : ReleaseSRWLockExclusive(&lock);
+    });
+  }
+  // A thread counts itself under the lock and then gives the lock up only by sleeping. So when the
+  // count is full while this thread holds the lock, the wake-up has to reach all of them.
+  AcquireSRWLockExclusive(&lock);
+  while (asleep.load() != sleeper_count) {
+    ReleaseSRWLockExclusive(&lock);
+    std::this_thread::sleep_for(1ms);
+    AcquireSRWLockExclusive(&lock);
+  }
+  EXPECT_EQ(returned.load(), 0);
+  open = true;
+  ReleaseSRWLockExclusive(&lock);
+  if (wake_all) {
+    WakeAllConditionVariable(&changed);
+  } else {
+    for (int i = 0; i < sleeper_count; ++i) WakeConditionVariable(&changed);
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(returned.load(), sleeper_count);
+}
+
+TEST(ConditionVariable, WakesEverySleeperInBothLockModes) {
+  wake_every_sleeper(0, true);
+  wake_every_sleeper(0, false);
+  wake_every_sleeper(CONDITION_VARIABLE_LOCKMODE_SHARED, true);
+  wake_every_sleeper(CONDITION_VARIABLE_LOCKMODE_SHARED, false);
+}
+
 TEST(ConditionVariable, TimesOutInSharedModeAndFailsOnInjection) {
   scoped_faults faults;
   SRWLOCK lock = SRWLOCK_INIT;
@@ -174,6 +262,30 @@
   DeleteCriticalSection(&section);
 }
 
+TEST(CriticalSection, EverySleeperGetsInAfterTheHolderLeft) {
+  CRITICAL_SECTION section;
+  InitializeCriticalSection(&section);
+  int entered = 0;  // guarded by the section
+  std::atomic<int> announced{0};
+  EnterCriticalSection(&section);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < sleeper_count; ++t) {
+    threads.emplace_back([&] {
+      ++announced;
+      EnterCriticalSection(&section);
+      entered = entered + 1;
+      LeaveCriticalSection(&section);
+    });
+  }
+  let_fall_asleep(announced, sleeper_count);
+  EXPECT_EQ(entered, 0);
+  // This thread leaves once; after that each sleeper has to let the next one in.
+  LeaveCriticalSection(&section);
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(entered, sleeper_count);
+  DeleteCriticalSection(&section);
+}
+
 TEST(Yielding, SwitchToThreadAndSleepEx) {
   scoped_faults faults;
   count_calls();
@@ -187,27 +299,45 @@
   EXPECT_FALSE(SwitchToThread());  // nothing else was ready to run
 }
 
-// Waits on one value of each size until another thread changes it and wakes the address.
+// Lets `waiters` threads wait on one value of type T until this thread changes it and wakes the
+// address, with one call for all of them or with one call for each.
 template <class T>
-void wait_until_changed(bool wake_all) {
+void wait_until_changed(bool wake_all, int waiters = 1) {
   std::atomic<T> value{7};
   // WaitOnAddress is handed the atomic as plain memory of sizeof(T) bytes, so the atomic must hold
   // the value and nothing else.
   static_assert(sizeof(value) == sizeof(T));
   T undesired = 7;
-  std::atomic<bool> returned{false};
-  std::thread waiter([&] {
-    while (value.load() == undesired) WaitOnAddress(&value, &undesired, sizeof(T), INFINITE);
-    returned = true;
-  });
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(returned);
+  std::atomic<int> announced{0}, returned{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < waiters; ++t) {
+    threads.emplace_back([&] {
+      ++announced;
+      while (value.load() == undesired) WaitOnAddress(&value, &undesired, sizeof(T), INFINITE);
+      ++returned;
+    });
+  }
+  let_fall_asleep(announced, waiters);
+  EXPECT_EQ(returned.load(), 0);
   // The store must come before the wake, or the waiter could read 7 again and sleep for good. The
   // cast undoes the promotion to int: for one byte, ~7 is cut down to 0xF8.
   value.store(static_cast<T>(~T{7}));  // for 8-byte values this changes the high half too
-  wake_all ? WakeByAddressAll(&value) : WakeByAddressSingle(&value);
-  waiter.join();
-  EXPECT_TRUE(returned);
+  if (wake_all) {
+    WakeByAddressAll(&value);
+  } else {
+    for (int i = 0; i < waiters; ++i) WakeByAddressSingle(&value);
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(returned.load(), waiters);
+}
+
+TEST(WaitOnAddress, WakesEveryWaiterForEachSize) {
+  for (const bool wake_all : {true, false}) {
+    wait_until_changed<std::uint8_t>(wake_all, sleeper_count);
+    wait_until_changed<std::uint16_t>(wake_all, sleeper_count);
+    wait_until_changed<std::uint32_t>(wake_all, sleeper_count);
+    wait_until_changed<std::uint64_t>(wake_all, sleeper_count);
+  }
 }
 
 TEST(WaitOnAddress, WakesForEachSize) {
